The clone tests check independence mostly from one side: the copy is changed and the source is compared. A copy that still reads something from its source could pass them. Please also cover the other direction for the toast and list layouts: changes to the source after cloning must leave the copy as it was. A fixture copy must also stay whole once its source has been released. The listener case should prove that its tap really reaches the copied button, because untouched counters mean little otherwise. Existing checks must stay.

The tests are meant to show that `clone()` gives an independent copy, but independence has two directions and the toast test covers one. It takes `before` from the source, clones, changes the copy and compares `before` with the source again. The source is never changed while the copy is watched, so nothing in that test notices a copy that follows its source.

Plain shared state would be caught from either side: if both trees pointed at one mutable object, changing the copy would change the source too. The case that slips through is an asymmetric link. Suppose a cloned panel read its background colour from the source until its own setter was called. Calling `setBackGroundColor({9, 9, 9, 9})` on the copy gives the copy its own value, the source keeps the old one, and the present test passes.

With the roles swapped, that same fault shows. `before` is the dump of the copy, the source panel gets `{9, 9, 9, 9}`, and the copy would then report `{9, 9, 9, 9}` as well, so its second dump would differ from `before`. I have no reason to think that `clone()` behaves like this today. The point is that the tests should be able to tell.

Both directions should apply the same changes, otherwise they could drift apart and one would quietly cover less. I therefore move the toast changes into a function, `changeToast`, that takes the tree to change. The order inside it matters: the lookups by name come first and `removeAllChildren()` on the panel comes last, because a widget removed with the panel could no longer be found. The comment that explains this moves along with the code.

The existing toast test keeps its own `label` variable, since its last check compares that pointer with the `Label_2` found in the source. Holding the shared pointer also keeps the copied label alive while the panel is emptied, so the comparison is between two live objects. `changeToast` looks the label up again for its own use, which costs one more lookup and nothing else.

A check that something stayed the same is only worth as much as the change made on the other side. If the setters did nothing, both toast tests would pass without proving anything. Each therefore also expects the changed tree to differ from `before`. The text, position and colour are all properties that a layout can set, so the dump, which covers such properties, should differ.

The strongest change to a source is its disappearance. The fixture loop keeps `source` alive until the end of each round, so a copy holding a raw pointer into the source tree would still find valid memory there. I store the copy's dump in `whole`, compare it with the source as today, then reset `source` and dump the copy again. All three layouts, `toast.json`, `login.json` and `lists.json`, go through this.

I considered also asserting through a `std::weak_ptr` that the source has really been destroyed. That would test who else may hold a loaded tree, which includes `LayoutReader`, and this file is not about that. Resetting the pointer releases the test's own hold, and the repeated dump states what a user of the copy needs. A dangling read is not certain to change the dump, but it has a chance to show there, and a memory checker would flag it.

The listener test has a related weakness. It puts the copy on the scene, taps at `{200, 200}` and expects `sourceTouches` and `sourceClicks` to be 0. If the tap missed the copy altogether, both counters would still be 0 and the test would pass. The comment says that the tap lands on the copy, but no check supports it.

So I give the copy a click listener of its own, tap the same place again and expect `copyClicks` to be 1 with `sourceClicks` still at 0. With a tap that misses, `copyClicks` stays 0 and the test fails, where the present lines accept it. The listener must come after the first tap: setting one probably replaces whatever was there, so an earlier call could hide a listener that `clone()` had wrongly carried over. `addClickEventListener` is called on a `Button` here already, so I cast the copy with `nodeCast<Button>` and assert that the result is not null.

Lists and pages need their own reverse test, because they hold items and pages as well as ordinary children. I prepare the list as the neighbouring test does, with a `Text` inserted at index 0 and a jump to item 3, so the copy starts with six items and a scrolled container. Then the source jumps to item 0. An assertion that the source's container position has left `scrolled` keeps the following check on the copy from being empty.

After that the source list is emptied and the children of the source's first page are removed. The source list must report 0 items and the copy's list 6. The copied `stage_1` must still sit in the copy's own first page, and the whole copy must match the dump taken before the source was touched. The explicit counts and the parent check are there for readable failures, while the dump comparison covers the rest of the tree.

I keep this as a separate test, because the present list test empties the copy's list before it is done and so has no filled copy left to watch. The opening comment of the file speaks of changing one side, which would no longer be true, so it has to name either side and the dropped source. Only test code is involved, and none of the existing expectations is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests that clone() gives a whole and independent copy of a widget tree. Trees loaded from the
  * fixture layouts, or a button built in code, are cloned and then compared by dump, by changing
- * one side, by touch and by the order of list items and pages. Looks, names, tags and scroll
- * position carry over; listeners and user values do not.
+ * either side, by dropping the source, by touch and by the order of list items and pages. Looks,
+ * names, tags and scroll position carry over; listeners and user values do not.
  */
 #include <gmock/gmock.h>
 
@@ -16,13 +16,32 @@
 
 class CloneTest : public SceneTest {};
 
+// Changes a tree loaded from toast.json in its text, sizes, places, colours and button state.
+void changeToast(const WidgetPtr& tree) {
+    auto label = findWidget<Text>(tree, "Label_2", "toast.json");
+    label->setString("另一段");
+    label->setTextColor({1, 2, 3, 4});
+    findWidget<ImageView>(tree, "Image_1", "toast.json")->setContentSize({10, 10});
+    auto panel = findWidget<Layout>(tree, "Panel_14", "toast.json");
+    panel->setPosition(0, 0);
+    panel->setBackGroundColor({9, 9, 9, 9});
+    findWidget<Button>(tree, "sure_button", "toast.json")->setBright(true);
+    // Comes last, after the lookups in the tree, since a widget removed with the panel could no
+    // longer be found by name.
+    panel->removeAllChildren();
+}
+
 TEST_F(CloneTest, CopiesEveryFixtureTreeWhole) {
     for (const char* name : {"toast.json", "login.json", "lists.json"}) {
         SCOPED_TRACE(name);
         WidgetPtr source = LayoutReader::load(fixturePath(name));
         WidgetPtr copy = source->clone();
         // Compared as indented text, so a mismatch shows up line by line in the failure message.
-        EXPECT_EQ(dumpTree(*source).dump(1), dumpTree(*copy).dump(1));
+        const std::string whole = dumpTree(*copy).dump(1);
+        EXPECT_EQ(dumpTree(*source).dump(1), whole);
+        // The copy may borrow nothing from the source, so it must stay whole without it.
+        source.reset();
+        EXPECT_EQ(whole, dumpTree(*copy).dump(1));
     }
 }
 
@@ -34,20 +53,25 @@
     WidgetPtr copy = source->clone();
 
     auto label = findWidget<Text>(copy, "Label_2", "toast.json");
-    label->setString("另一段");
-    label->setTextColor({1, 2, 3, 4});
-    findWidget<ImageView>(copy, "Image_1", "toast.json")->setContentSize({10, 10});
-    auto panel = findWidget<Layout>(copy, "Panel_14", "toast.json");
-    panel->setPosition(0, 0);
-    panel->setBackGroundColor({9, 9, 9, 9});
-    findWidget<Button>(copy, "sure_button", "toast.json")->setBright(true);
-    // Comes last, after the lookups in the copy, since a widget removed with the panel could no
-    // longer be found by name.
-    panel->removeAllChildren();
+    changeToast(copy);
+    // Had the changes not taken hold, an unchanged source would prove nothing.
+    EXPECT_NE(before, dumpTree(*copy));
 
     EXPECT_EQ(before, dumpTree(*source));
     // The same name must lead to a different object in each tree.
     EXPECT_NE(findWidget<Text>(source, "Label_2", "toast.json"), label);
+}
+
+TEST_F(CloneTest, ChangingTheSourceLeavesTheCopyAlone) {
+    WidgetPtr source = LayoutReader::load(fixturePath("toast.json"));
+    WidgetPtr copy = source->clone();
+    const Json before = dumpTree(*copy);
+
+    // The other direction: a copy that still read from its source would follow these changes.
+    changeToast(source);
+
+    EXPECT_NE(before, dumpTree(*source));
+    EXPECT_EQ(before, dumpTree(*copy));
 }
 
 TEST_F(CloneTest, ListenersAndUserFieldsStayWithTheSource) {
@@ -74,6 +98,16 @@
     scene->addChild(copy);
     tap({200, 200});
     EXPECT_EQ(sourceTouches, 0);
+    EXPECT_EQ(sourceClicks, 0);
+
+    // Set only after that tap, since an earlier listener could replace one that clone() had carried
+    // over. Its click proves that a tap at this place does reach the copy.
+    int copyClicks = 0;
+    auto button = nodeCast<Button>(copy);
+    ASSERT_NE(button, nullptr);
+    button->addClickEventListener([&](Widget*) { ++copyClicks; });
+    tap({200, 200});
+    EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(sourceClicks, 0);
 
     // Writing the same key on the copy shows that the two do not share one store of values.
@@ -119,4 +153,29 @@
     EXPECT_TRUE(lookupMisses().empty());
 }
 
+TEST_F(CloneTest, ChangingTheSourceListAndPagesLeavesTheCopyAlone) {
+    WidgetPtr source = LayoutReader::load(fixturePath("lists.json"));
+    auto list = findWidget<ListView>(source, "hero_list", "lists.json");
+    list->insertCustomItem(Text::create("首"), 0);
+    list->jumpToItem(3);
+    const Vec2 scrolled = list->getInnerContainerPosition();
+
+    WidgetPtr copy = source->clone();
+    auto listCopy = findWidget<ListView>(copy, "hero_list", "lists.json");
+    const Json before = dumpTree(*copy);
+
+    // Scrolls the source away from the place that the copy took over.
+    list->jumpToItem(0);
+    ASSERT_NE(list->getInnerContainerPosition(), scrolled);
+    EXPECT_EQ(listCopy->getInnerContainerPosition(), scrolled);
+
+    list->removeAllItems();
+    findWidget<PageView>(source, "map_pages", "lists.json")->getPage(0)->removeAllChildren();
+    EXPECT_EQ(list->getItems().size(), 0u);
+    EXPECT_EQ(listCopy->getItems().size(), 6u);
+    auto pagesCopy = findWidget<PageView>(copy, "map_pages", "lists.json");
+    EXPECT_EQ(findWidget<Button>(copy, "stage_1", "lists.json")->getParentWidget(), pagesCopy->getPage(0).get());
+    EXPECT_EQ(before, dumpTree(*copy));
+}
+
 } // namespace
